FixtureTables builds its reading rows inline, inside an immediately invoked lambda that wraps the whole table construction, while its other two inputs each come from a single call. Make all three inputs read alike so the setup is easy to follow, with the resulting tables unchanged.

FixtureTables passes three texts to Tables::FromUtf8. The stroke text comes from FixtureStrokeText() and the keyword text comes from ReadFile(), but the reading text is accumulated in a local string named readings by a loop over 110 rows. That loop is the only reason the static is initialised through a lambda. A reader therefore has to go through the lambda, its local and its trailing call before seeing that the function does no more than combine three texts once.

I give the reading text its own function, FixtureReadingText(), in the anonymous namespace, and initialise the static directly from the FromUtf8 call. I could keep the lambda and only shorten the loop, but the extra level of nesting would remain. I also don't want to move the loop into FixtureReadingRow, because that function returns one row and the tests use it that way: the command-line test looks for FixtureReadingRow(20) followed by CR LF in the program's output. FixtureReadingRow is declared in the header, so a helper placed above its definition can call it.

The generated text has to stay byte for byte the same. Today row 0 contributes FixtureReadingRow(0) and "\n", and the last pass, row 109, contributes FixtureReadingRow(109) and "\n", which makes 110 rows. The new function runs the same bounds and appends the same two pieces for each row, so row 20 is still the line at 0-based index 20. The final row keeps its newline too, so FromUtf8 receives exactly the input it receives now.

The static stays local to the function, so the tables are still built on the first call and reused afterwards, and the keyword file is not read again. Only the order of work can differ: the readings are now an argument of the call, so the keyword file may be read before they are generated. That does not affect the contents of either text. The comment that mentions the lambda has to be reworded. I see no need for a new test, since the existing ones that compare against FixtureReadingRow or use FixtureTables() already depend on these rows.

@@ -68,6 +68,13 @@
     return text;
 }
 
+// Produces 110 lines: the rows of FixtureReadingRow from 0 to 109, each ending in "\n".
+std::string FixtureReadingText() {
+    std::string text;
+    for (int row = 0; row < 110; ++row) text.append(FixtureReadingRow(row)).append("\n");
+    return text;
+}
+
 // Binary mode keeps the file's bytes unchanged; a file that cannot be opened throws instead of
 // yielding empty text.
 std::string ReadFile(const std::string& path) {
@@ -133,15 +140,12 @@
 }
 
 const Tables& FixtureTables() {
-    // The lambda runs once per process, on the first call; later calls return the same tables
+    // The tables are built once per process, on the first call; later calls return the same ones
     // without reading the keyword file again.
-    static const Tables tables = [] {
-        std::string readings;
-        for (int row = 0; row < 110; ++row) readings += FixtureReadingRow(row) + "\n";
-        return Tables::FromUtf8(FixtureStrokeText(),
-                                ReadFile(std::string(SOTEN_SOURCE_DIR) + "/data/keywords.txt"),
-                                readings);
-    }();
+    static const Tables tables =
+        Tables::FromUtf8(FixtureStrokeText(),
+                         ReadFile(std::string(SOTEN_SOURCE_DIR) + "/data/keywords.txt"),
+                         FixtureReadingText());
     return tables;
 }
 
